PositionArena::encode builds a complete table of PositionRow values before it writes a single byte, and each row owns a copy of the bytes that follow the shared prefix. The table is dropped once the record is written, so encoding a large tree pays for an extra allocation per position with a non-empty rest, plus the memory of the table itself. Please let positions be encoded directly into the record without that intermediate copy. The bytes produced must stay identical to those from rows_of followed by encode_position_columns, and both of those functions must keep their present results.

PositionArena::encode is a single expression today: it calls rows_of on the positions and hands the result to encode_position_columns. That is correct, but rows_of has to return rows that own their bytes, because PositionRow holds a vector. Each pass through its loop therefore constructs a new Position from the bytes after the shared prefix, and the whole vector of rows stays alive until the record is complete.

The encoder needs none of that ownership. For each row, encode_position_columns pushes the prefix length into the run-length column and passes the rest to write_byte_string, which copies the bytes into the column buffer. So every suffix is copied twice, once into a temporary row and once into the buffer, and the first copy usually costs a heap allocation. The positions outlive the call anyway, so a view of the suffix is enough.

I want one place that writes the record and one place that works out a row from the positions. A small struct, RowView, carries a prefix length and a span over the rest. The function view_row computes it for index i, and write_position_record takes a row count and a callable that returns the RowView for each index. encode_position_columns supplies views of existing rows, while PositionArena::encode supplies views computed from the positions as it goes.

The obvious shortcut is a second encoding loop inside PositionArena::encode. I reject it because the record layout, meaning the leading 1, the two columns and the row count before the byte strings, would then live in two functions that have to agree forever. Changing PositionRow to hold a span is no better: it is a public type, and decoding yields rows that have to own their bytes. A template with a callable keeps the layout in one function and leaves the public types and signatures as they are.

The prefix computation moves as it stands. std::mismatch with three iterators checks the end of the first range only, so that range is still cut to the shorter of the two lengths, and the comment explaining this moves with it. rows_of then becomes a loop that takes the view and copies its rest into an owned Position. This way rows_of and the direct path cannot disagree about where a prefix ends.

Take the positions 61 62, 61 63 and 61 63. Under the present lines, rows_of first builds the rows (0, 61 62), (1, 63) and (2, empty), which means two small heap vectors besides the table, and only then does the encoder run. Under the new lines, the writer asks for index 0 and gets length 0 with a view of 61 62. Index 1 gives length 1 with a view of 63, and index 2 gives length 2 with an empty view. The same three prefix lengths and the same three byte strings reach the columns in the same order, so the record is byte for byte the same.

The edges hold up as well. With no positions the count is 0, the callable is never invoked, and the record still gets its leading 1 and both columns. The first position never looks at a predecessor, because the comparison sits behind i > 0, so its prefix length is 0. For positions 61 62 followed by 61, the range is cut to one byte, so the shared length is 1 and subspan(1) on a one-byte position is a valid empty view.

Lifetime is the one new thing to get right. A view points into either the caller's positions or the caller's rows, and both are borrowed for the whole call. It never points into the buffer called rest that the writer grows, so a reallocation of that buffer cannot invalidate it. Each view is also used up before the next index is requested, and I state that requirement above write_position_record so that a later callable does not have to guess.

The comment at the top says that encoding goes from rows_of() to encode_position_columns(), which stops being true for PositionArena::encode, so it has to be reworded. The header describes encode in terms of the same two steps. As a description of the resulting bytes that still holds, so the header can stay as it is. No caller has to change, since no signature or result does.

An existing test already compares the output of encode with encode_position_columns applied to rows_of. While encode is literally that expression, the check proves very little; with two paths it becomes the one that matters. It is worth running the same comparison on an empty table, an empty position between two non-empty ones, a position that is a strict prefix of its predecessor, and a run of equal positions. A round trip through decoding for those inputs would confirm that the record also reads back to the original positions.

@@ -1,8 +1,9 @@
 /*
  * Converts between full byte-string positions and rows that keep only what differs from the
- * previous position, and between those rows and their two-column byte record. Encoding goes from
- * rows_of() to encode_position_columns(); decoding runs decode_position_columns() first and then
- * PositionArena::decode(). Each row depends on the position rebuilt just before it, so row order
+ * previous position, and between those rows and their two-column byte record. Encoding writes the
+ * record straight from the positions, or from finished rows in encode_position_columns(); decoding
+ * runs decode_position_columns() first and then PositionArena::decode(). Each row depends on the
+ * position rebuilt just before it, so row order
  * must be kept throughout.
  */
 #include "crdt/columnar/position_arena.hpp"
@@ -18,16 +19,39 @@
   return CrdtError::decode_error(std::string("Decode position arena failed: ") + what);
 }
 
-}  // namespace
+// A row whose rest is borrowed from a position or a PositionRow.
+struct RowView {
+  std::uint64_t common_prefix_len;
+  std::span<const std::uint8_t> rest;
+};
 
-std::vector<std::uint8_t> encode_position_columns(std::span<const PositionRow> rows) {
+// Row i of `positions`; its rest is a view into positions[i].
+RowView view_row(std::span<const Position> positions, std::size_t i) {
+  const Position& p = positions[i];
+  std::size_t shared = 0;
+  if (i > 0) {
+    const Position& prev = positions[i - 1];
+    // std::mismatch with three iterators checks only the end of the first range, so that range
+    // is cut to the shorter length. For 61 62 then 61 63 it stops after one byte; an equal
+    // neighbour shares everything and leaves an empty rest.
+    const auto end = p.begin() + std::ptrdiff_t(std::min(p.size(), prev.size()));
+    shared = std::size_t(std::mismatch(p.begin(), end, prev.begin()).first - p.begin());
+  }
+  return {shared, std::span(p).subspan(shared)};
+}
+
+// The positions record of `count` rows. row_at(i) gives row i as a RowView and is called once per
+// row, in order; the view must stay valid until the next call.
+template <class RowAt>
+std::vector<std::uint8_t> write_position_record(std::size_t count, RowAt row_at) {
   RleEncoder<std::uint64_t> a;
   std::vector<std::uint8_t> rest;
-  write_varint_u64(rest, rows.size());
+  write_varint_u64(rest, count);
   // The prefix lengths go to the run-length column, which carries no count; the byte strings
   // follow the row count written above. decode_position_columns() reads the columns in this same
   // order.
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RowView r = row_at(i);
     a.push(r.common_prefix_len);
     write_byte_string(rest, r.rest);
   }
@@ -36,6 +60,13 @@
   set.column(a.finish());
   set.column(rest);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_position_columns(std::span<const PositionRow> rows) {
+  return write_position_record(rows.size(),
+                               [&](std::size_t i) { return RowView{rows[i].common_prefix_len, rows[i].rest}; });
 }
 
 std::expected<std::vector<PositionRow>, SerdeErrorKind> decode_position_columns(std::span<const std::uint8_t> bytes,
@@ -92,25 +123,15 @@
   std::vector<PositionRow> rows;
   rows.reserve(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const Position& p = positions[i];
-    std::size_t shared = 0;
-    if (i > 0) {
-      const Position& prev = positions[i - 1];
-      // std::mismatch with three iterators checks only the end of the first range, so that range
-      // is cut to the shorter length. For 61 62 then 61 63 it stops after one byte; an equal
-      // neighbour shares everything and leaves an empty rest.
-      shared = std::size_t(std::mismatch(p.begin(), p.begin() + std::ptrdiff_t(std::min(p.size(), prev.size())),
-                                         prev.begin())
-                               .first -
-                           p.begin());
-    }
-    rows.push_back({shared, Position(p.begin() + std::ptrdiff_t(shared), p.end())});
+    const RowView r = view_row(positions, i);
+    rows.push_back({r.common_prefix_len, Position(r.rest.begin(), r.rest.end())});
   }
   return rows;
 }
 
 std::vector<std::uint8_t> PositionArena::encode(std::span<const Position> positions) {
-  return encode_position_columns(rows_of(positions));
+  // Same bytes as encoding rows_of(positions), without copying each rest into a row first.
+  return write_position_record(positions.size(), [&](std::size_t i) { return view_row(positions, i); });
 }
 
 }  // namespace vael::crdt
